RangeBar works out fret indices from handle positions separately in the move, release and fret-click handlers, and it repeats the pixel arithmetic for placing handles in several more spots. The rounding rule therefore has several copies that can drift apart, and the centre picture's width is a chain of subtractions. Please simplify this so that the conversion between pixels and frets has one definition per direction, and the handlers no longer recompute the fret indices themselves. Signals, their arguments and order, handle positions, snapping on release and the painted picture must stay exactly as they are.

The bar holds its state twice: as pixel positions in m_nLeftPosition and m_nRightPosition, and as fret indices in m_nLeftFret and m_nRightFret. Every handler that changes the first pair and emits a signal has to derive the second from it. At present mouseMoveEvent, mouseReleaseEvent and slotFretClicked each do this themselves, by dividing both positions by fretWidth(). The same pair of divisions therefore stands in three places.

The opposite direction is repeated too. setPositions multiplies range.left and range.right by fretWidth(), the release handler does the same with the two stored indices, and slotFretClicked does it with its argument. None of this is wrong today. The weakness is that a change to the rounding, or to where a fret starts, would have to be made consistently in all of these expressions, and a missed one would make the move signal disagree with the change signal.

The three handlers have one thing in common: each calls moveHandle just before it reads the fret indices. That makes moveHandle the natural place to bring m_nLeftFret and m_nRightFret up to date. Once it does so after placing the handle, the move handler can emit the two members directly, the release handler only has to snap, and slotFretClicked only has to choose, move, repaint and emit.

This has one internal consequence that I want to be sure about. The fret members now also change during a press and during a drag, whereas today they change only in setPositions, on release and on a fret click. They are private and RangeBar declares no getter for them, so the outside world sees them only through signal arguments. Every signal is emitted either after moveHandle or after setPositions has assigned them, so no emission can carry a stale or premature value. A press still emits nothing.

For the arithmetic itself I want two small file-local functions, one from a fret to its position and one from a position to its fret. They can sit in an unnamed namespace because fretWidth() is a public static function of RangeBar. New private members would work as well, but they would mean changing the class declaration for something that needs no object state. The comments about fret 3 at 60 pixels and about truncation belong beside these functions, where they explain the rule once.

It is tempting to go further and let the release handler call setPositions with the two computed indices, since that function also assigns both pairs, repaints and emits postionsChanged. I decide against it, because setPositions passes its arguments through clampFretRange and the release handler does not. The results can differ. Both positions start at 0, and if the left handle is moved in that state, the distance to the other handle wins over the stop at 0, so the left handle goes to -20 and the release reports fret -1. With clamping, the reported pair would become 0 and 1. That may be a nicer answer, but it is a different one, and this work should not alter results.

For the same reason the snapping stays in the release handler and does not move into moveHandle. During a drag the handle follows the pointer pixel by pixel, and only the reported index is truncated. Take a left handle at 0 and a right handle dragged to 59. Today the move handler emits 0 and 59 / 20, which is 2, and the handle stays at 59. With the new lines moveHandle stores 0 and 2, the handler emits those two members, and the position is still 59. On release at the same point, both versions store fret 2, put the handle back at 40 and emit 0 and 2.

The fret click needs the same care, because it does not snap today even though it looks as if it should not matter. Suppose the bar is 410 pixels wide with 22 visible frets, the left handle is at 100, and the right handle is the one that moves. The limit is then the bar's width less one fret, which is 390. Clicking fret 21 asks for x = 420, the handle stops at 390, and the reported index is 390 / 20, which is 19. The handle remains at 390 and not at 380. The new lines give the same 19 and leave the handle at 390, because slotFretClicked still does not write the positions back.

The painting code carries the remaining awkward arithmetic. The centre rectangle starts at m_nLeftPosition + w, and its width subtracts both m_nLeftPosition and w from m_nRightPosition, so the left handle's right edge is effectively computed twice. I prefer to describe each picture by where it begins and where it ends, with one helper turning those two positions into a full-height rectangle. The left handle's end then doubles as the centre's beginning, which is exactly what the comment there already says.

The numbers agree. With the left handle at 0, the right one at 100 and a fret width of 20, the present expression gives a centre at 20 with width 100 - 0 - 20, which is 80. The new form runs from 20 to 100 and also gives 80. With adjacent handles at 40 and 60 both forms give a width of 0, and when both handles are at 0 both give -20, so even that initial case reaches drawPixmap unchanged. The drawing order stays left, right, centre.

A few comments have to follow the code. The remark about truncation in the move handler moves to the conversion function, and the release comment should explain only the snap. The remark in slotFretClicked about a blocked move is still true, but it should say that moveHandle supplies the indices. The order of statements around repaint() and the emits stays as it is, so a connected slot still runs after the repaint.

A test should pin down the behaviour that must not shift: a drag to 59 pixels reports fret 2 through postionsMoved, a release there reports fret 2 through postionsChanged, and a following move of the other handle shows that the released one really rests at 40. A narrow bar with a click past its right limit is worth covering as well, since it is the case where an accidental snap would creep in. A press alone should emit neither signal. Painting can be checked by rendering the widget with known positions and comparing the area between the handles.

@@ -16,6 +16,29 @@
 
 namespace QMMusic {
 
+namespace {
+
+// The pixel position of a fret on the bar: fret index times fret width, so fret 3 sits at 60
+// pixels.
+int fretToPosition(int fret)
+{
+    return fret * RangeBar::fretWidth();
+}
+
+// The fret that a pixel position lies on. Integer division truncates: 59 pixels gives fret 2.
+int positionToFret(int position)
+{
+    return position / RangeBar::fretWidth();
+}
+
+// The full-height strip of the bar from one pixel position up to another.
+QRect barStrip(int from, int to, int height)
+{
+    return QRect(from, 0, to - from, height);
+}
+
+} // namespace
+
 RangeBar::RangeBar(QWidget* parent)
     : QFrame(parent)
     , m_leftHandle(":/left_slider.png")
@@ -33,9 +56,8 @@
     const FretRange range = clampFretRange(left, right, m_nVisibleFrets);
     m_nLeftFret = range.left;
     m_nRightFret = range.right;
-    // Positions are fret index times fret width: fret 3 sits at 60 pixels.
-    m_nLeftPosition = range.left * fretWidth();
-    m_nRightPosition = range.right * fretWidth();
+    m_nLeftPosition = fretToPosition(m_nLeftFret);
+    m_nRightPosition = fretToPosition(m_nRightFret);
     repaint();
     // Emitted even when the range did not change.
     emit postionsChanged(m_nLeftFret, m_nRightFret);
@@ -56,6 +78,10 @@
         const int limit = rangeBarRightLimit(width(), m_nVisibleFrets, fretWidth());
         m_nRightPosition = moveRightHandle(x, m_nLeftPosition, limit, fretWidth());
     }
+    // The fret indices follow the handles on every move, so the event handlers only report them.
+    // The positions themselves are not snapped here.
+    m_nLeftFret = positionToFret(m_nLeftPosition);
+    m_nRightFret = positionToFret(m_nRightPosition);
 }
 
 void RangeBar::chooseHandle(int x)
@@ -76,31 +102,27 @@
 {
     moveHandle(event->pos().x());
     repaint();
-    // Integer division truncates: a right handle at 59 pixels reports fret 2.
-    emit postionsMoved(m_nLeftPosition / fretWidth(), m_nRightPosition / fretWidth());
+    // Only the report is in whole frets: a right handle at 59 pixels reports fret 2 and stays put.
+    emit postionsMoved(m_nLeftFret, m_nRightFret);
 }
 
 void RangeBar::mouseReleaseEvent(QMouseEvent* event)
 {
     moveHandle(event->pos().x());
-    // Snapping on release: 59 pixels gives fret 2, and the handle is put back at 40.
-    m_nLeftFret = m_nLeftPosition / fretWidth();
-    m_nRightFret = m_nRightPosition / fretWidth();
-    m_nLeftPosition = m_nLeftFret * fretWidth();
-    m_nRightPosition = m_nRightFret * fretWidth();
+    // Snapping on release: a handle let go at 59 pixels is on fret 2 and is put back at 40.
+    m_nLeftPosition = fretToPosition(m_nLeftFret);
+    m_nRightPosition = fretToPosition(m_nRightFret);
     repaint();
     emit postionsChanged(m_nLeftFret, m_nRightFret);
 }
 
 void RangeBar::slotFretClicked(int n)
 {
-    const int x = n * fretWidth();
+    const int x = fretToPosition(n);
     chooseHandle(x);
+    // moveHandle takes the fret indices from the moved positions, so a move blocked by the other
+    // handle reports where the handle really stopped.
     moveHandle(x);
-    // Fret indices are taken from the moved positions, so a move blocked by the other handle
-    // reports where the handle really stopped.
-    m_nLeftFret = m_nLeftPosition / fretWidth();
-    m_nRightFret = m_nRightPosition / fretWidth();
     repaint();
     emit postionsChanged(m_nLeftFret, m_nRightFret);
 }
@@ -112,12 +134,13 @@
         // on the same widget.
         QPainter painter(this);
         const int h = height();
-        const int w = fretWidth();
-        painter.drawPixmap(QRect(m_nLeftPosition, 0, w, h), m_leftHandle);
-        painter.drawPixmap(QRect(m_nRightPosition, 0, w, h), m_rightHandle);
+        const int leftEnd = m_nLeftPosition + fretWidth();
+        const int rightEnd = m_nRightPosition + fretWidth();
+        painter.drawPixmap(barStrip(m_nLeftPosition, leftEnd, h), m_leftHandle);
+        painter.drawPixmap(barStrip(m_nRightPosition, rightEnd, h), m_rightHandle);
         // The centre fills from the left handle's right edge to the right handle: left 0, right
         // 100 and width 20 give a strip at 20 that is 80 wide.
-        painter.drawPixmap(QRect(m_nLeftPosition + w, 0, m_nRightPosition - m_nLeftPosition - w, h), m_centre);
+        painter.drawPixmap(barStrip(leftEnd, m_nRightPosition, h), m_centre);
     }
     QFrame::paintEvent(event);
 }
